The name at the top of the field tree, the field's name below it and the red pause texts in a section's title line are drawn at full length whatever room they have. In a narrow window a long field name pushes the match type off the right edge, and one pause text can push the other out. The reader cannot tell that anything is missing. Please make these texts fit their lines, show with "…" where one is cut short, and keep the match type and both pause texts in view wherever the line has room. Lines that fit today should look as they do now.

The title, the field band and the pause texts have the same weakness: each is handed to DrawText as a whole, without a check that it fits. The flags are DrawText_Left, DrawText_VCenter and DrawText_SingleLine. DrawText_NoClip is not among them, so the canvas probably cuts the text at the right edge of its rectangle. A cut in the middle of a word, or between two words, gives the reader no sign that the text goes on.

The field band is the worst case, because its two texts depend on each other. PaintFieldBand draws the name first, measures it, and lets the type start at band.left + size.cx + size.cy / 3. The type therefore gets only what the name leaves over. Once the name is about as wide as the band, the type's rectangle has no width at all, and the type of the match is simply absent.

Take a band 1280 wide with band_height 52, so the name's font is 39 high. Suppose the name measures 1100 by 39 and the type 300. Today the type starts at 1113, has 167 pixels for its 300, and loses almost half of itself. With a name 2000 wide, the type would start beyond the right edge.

The new code measures the type first and reserves its width, capped at half the band, plus the gap. In the same example the name gets 1280 - 300 - 13 = 967 pixels. That is 87 % of 1100, so the font height becomes 39 * 87 / 100 = 33 and the name shrinks to roughly 931. The type then starts near 942 and has about 338 pixels, which is enough for all of it. The name 2000 wide goes down to the 85 % limit, is still too wide, and ends in "…" within its 967 pixels, so the type keeps at least its 300.

Shrinking comes before cutting, and it stops at 85 %. The comment above PaintSectionSummary already sets that figure for the section line, with the reason that anything smaller is not read on a small screen. I use the same limit for the title and the field band, so the tree follows one rule. Shrinking without a limit would keep every letter but produce names that nobody can read, and cutting at once would drop letters that a slightly smaller font still shows.

The cap at half the band matters when the type itself is very long. Without it, a type wider than the band would leave the name no room, which only turns the present fault around. With the cap, the name can use half of the band less the gap. The type is then fitted to whatever really remains after the drawn name, so a short name still gives a long type more than half. A line where name, gap and type fit together today passes both checks unchanged: a type wider than half the band implies a name narrower than the other half less the gap.

The pause texts need different treatment. PaintSectionSummary has already chosen the font for that line by the time the loop runs, and shrinking once more would go below the 85 % limit. So I only cut there. This is why the work is split into two helpers: CutText leaves the selected font alone, while FitLine selects a font and then relies on CutText for the end of the text.

Cutting each pause text at the right edge would not be enough, because a long first text would still leave the second nothing. When the two do not fit, the first one stops where the second one's width begins, but it may always use half of the room. On a pause line 500 wide with half equal to 11 and texts of 300 and 280, the second text today starts at 311 and has 189 pixels for its 280. With the new limit the room to share is 489, the first text gets max(244, 209) = 244, and the second starts no later than 255 with at least 245 pixels. Both are cut, and both show it. If the second text were only 100 wide, the two would end at 411, so the first would keep the full 500 as its limit and neither would be cut.

The condition for sharing has to be exact, because on one line the summary gives up exactly the width of the pause texts. pauses_width() counts one half per text, and text_left already includes the first of them, so the end of the second text is text_left + pauses_width() - half. An end equal to pause_line.right still fits, which is why the comparison is a strict one. When it fits, first_right stays pause_line.right, and the rectangles passed to DrawText are the same as now.

Very narrow windows can produce a room of zero or less. CutText returns an empty string there instead of asking Gdi_ElideText to work with a width that makes no sense, and FitLine returns the empty string before it computes a font height. wide cannot be zero at the division, since a positive room smaller than wide is the only way to reach it.

Two comments need attention. The one above PaintSectionSummary says that only the summary is ever cut short, which is no longer true, and the one above PaintFieldBand should state how name and type share the line. No signature changes, so the window that calls FieldTree_Paint with a layout from FieldTree_Build needs no change. The extra TextExtent calls are a few per paint, which should not matter.

A test should paint with a recording canvas in a client narrow enough for a long field name, then check that the type is drawn whole and that the name ends in "…". A second case needs both pause texts on a line too short for them, each cut and neither missing. A third should use short texts in a wide client, such as the 1900 pixels that the paint test already uses, and check that texts, fonts and rectangles are the ones drawn today.

@@ -64,6 +64,25 @@
   Gdi_FontSpec font(height, kTreeFont);
   font.bold = bold;
   return font;
+}
+
+// The text as it goes into `room` pixels in the font now selected: whole if it fits, else cut
+// short with "…" at its end. Without any room it is empty.
+std::string CutText(Canvas& dc, const std::string& text, int room) {
+  if (dc.TextExtent(text).cx <= room) return text;
+  return room > 0 ? Gdi_ElideText(dc, text, room) : std::string();
+}
+
+// Selects the tree's font at `height` for one line of text and returns the text to draw. A text
+// wider than `room` gets a smaller font, down to 85 % as in a section's title line, and is cut
+// short if that is not enough. The font stays selected for the caller to draw and measure with.
+std::string FitLine(Canvas& dc, const std::string& text, int height, int room) {
+  dc.SelectFont(TreeFont(height));
+  const int wide = dc.TextExtent(text).cx;
+  if (wide <= room) return text;
+  if (room <= 0) return {};
+  dc.SelectFont(TreeFont(height * std::max(85, 100 * room / wide) / 100));
+  return CutText(dc, text, room);
 }
 
 // Places one section with its top left corner at x, y. The column count comes first, from the
@@ -530,25 +549,33 @@
 
 namespace {
 
-// The field's band: its name, and its type after it in a smaller font.
+// The field's band: its name, and its type after it in a smaller font. A long name gives way to
+// the type, which has its own width kept free, up to half of the band.
 void PaintFieldBand(Canvas& dc, const FieldOne_kk& field, const Gdi_Rect& band, int band_height, int language) {
-  dc.SelectFont(TreeFont(band_height * 76 / 100));
+  const int name_height = band_height * 76 / 100;
+  const int type_height = band_height * 70 / 100;
   const std::string field_name = " " + field.Get_FieldName();
-  dc.DrawText(field_name, band, DrawText_Left | DrawText_VCenter | DrawText_SingleLine);
+  const std::string type_text = field.TitleText(language);
+  dc.SelectFont(TreeFont(type_height));
+  const int type_room = std::min(dc.TextExtent(type_text).cx, band.Width() / 2);
+  dc.SelectFont(TreeFont(name_height));
+  const int gap = dc.TextExtent(field_name).cy / 3;
+  const std::string shown_name = FitLine(dc, field_name, name_height, band.Width() - type_room - gap);
+  dc.DrawText(shown_name, band, DrawText_Left | DrawText_VCenter | DrawText_SingleLine);
   // Measured while the name's font is still selected, since the type starts where the name ends
   // plus a third of its height.
-  const Gdi_Size size = dc.TextExtent(field_name);
-  dc.SelectFont(TreeFont(band_height * 70 / 100));
+  const Gdi_Size size = dc.TextExtent(shown_name);
   Gdi_Rect after = band;
   after.left = band.left + size.cx + size.cy / 3;
-  dc.DrawText(field.TitleText(language), after, DrawText_Left | DrawText_VCenter | DrawText_SingleLine);
+  const std::string shown_type = FitLine(dc, type_text, type_height, after.Width());
+  dc.DrawText(shown_type, after, DrawText_Left | DrawText_VCenter | DrawText_SingleLine);
 }
 
 // A section's settings summary and red pause texts in `line`, the room left of its name. A line
 // too long for it (English, both pauses on) is drawn smaller, down to 85 % (smaller is not read
 // on a small screen); beyond that it wraps: the summary on the upper half of the line, the red
-// pause texts under it, each with the whole width. Only a summary too long for a line of its
-// own is cut short with "…", at its end.
+// pause texts under it, each with the whole width. A summary too long for a line of its own is
+// cut short with "…" at its end, and so is a pause text where the line cannot hold them all.
 void PaintSectionSummary(Canvas& dc, const Gdi_Rect& line, const GroupOne_kk& group, const FieldOne_kk& field,
                          const Gdi_FontSpec& button_font, int language) {
   const std::string summary = GroupOne_SettingsSummaryText(group, language);
@@ -577,6 +604,13 @@
   const std::string shown = Gdi_ElideText(dc, summary, summary_rect.Width());
   dc.DrawText(shown, summary_rect, DrawText_Left | DrawText_VCenter | DrawText_SingleLine);
   int text_left = two_lines ? line.left : std::min(line.left + dc.TextExtent(shown).cx, summary_rect.right) + half;
+  // Where the two pause texts do not fit, the first stops early enough for the second, but it may
+  // always use half of the room, so neither drives the other off the line.
+  int first_right = pause_line.right;
+  if (!pauses.second.empty() && text_left + pauses_width() - half > pause_line.right) {
+    const int room = pause_line.right - text_left - half;
+    first_right = text_left + std::max(room / 2, room - dc.TextExtent(pauses.second).cx);
+  }
   for (const std::string* text : {&pauses.first, &pauses.second}) {
     if (text->empty()) continue;
     // The red stays set on the canvas afterwards, so the caller sets its own colour before drawing
@@ -584,8 +618,10 @@
     dc.SetTextColor(kPauseRed);
     Gdi_Rect r = pause_line;
     r.left = text_left;
-    dc.DrawText(*text, r, DrawText_Left | DrawText_VCenter | DrawText_SingleLine);
-    text_left += dc.TextExtent(*text).cx + half;
+    if (text == &pauses.first) r.right = first_right;
+    const std::string part = CutText(dc, *text, r.Width());
+    dc.DrawText(part, r, DrawText_Left | DrawText_VCenter | DrawText_SingleLine);
+    text_left += dc.TextExtent(part).cx + half;
   }
 }
 
@@ -703,9 +739,9 @@
   dc.FillRect(client, kBackground);
   const Gdi_Rect title{client.left, client.top, client.right, client.top + u.title_band};
   if (!state.display_name.empty()) {
-    dc.SelectFont(TreeFont(u.title_band * 76 / 100));
+    const std::string shown = FitLine(dc, " " + state.display_name, u.title_band * 76 / 100, title.Width());
     dc.SetTextColor(state.device_server ? Color_Rgb(255, 255, 0) : Color_White);
-    dc.DrawText(" " + state.display_name, title, DrawText_Left | DrawText_VCenter | DrawText_SingleLine);
+    dc.DrawText(shown, title, DrawText_Left | DrawText_VCenter | DrawText_SingleLine);
   }
   // The title may have left yellow selected, and PaintFieldBand draws in whatever colour is set.
   dc.SetTextColor(Color_White);
